The PDF export tests leave several outcomes for the user's file unchecked. No test exports under a name that already contains a dot other than ".pdf", none exports successfully over an earlier document, and the broken snapshot is tried only against a file that already exists. The report system's file destination is checked for a single amount, although its report holds 75 rows. Please cover these cases, so that a wrong file name, a stale or mixed document, a leftover file or a lost row fails a test. Existing checks must stay as strict as they are.

The tests here should answer one question: after an export, is the right document in the right file? The present lines answer it well for the 75-row report that the preview exports, and much more thinly elsewhere. The gaps concern the name of the file, what happens to a document already under that name, what a failure leaves under a free name, and whether the other route to a PDF delivers the whole report.

The largest difference is between the two routes. The preview's test walks through pane.params(), expects each recorded value in the extracted text, and counts 75 names that start with "PerDepr". The file destination's test reads its PDF, runs ExpectQpdfCheckPasses and then looks for "$145,000.00" alone. That is one amount from a report with a depreciation amount for every row.

A concrete case shows what this misses. Suppose the file destination stops after the first page and still writes a well-formed document. qpdf accepts it, and if the cost stands on that page, the text contains "$145,000.00", so the present lines pass. With the whole schedule expected, each value that appears only on the missing pages is reported by parameter name and value.

So I move the loop into a helper, ExpectWholeSchedule, which takes the extracted text and the recorder. The prefix test, the failure message and the count of 75 go with it unchanged, so the preview's test loses nothing. Copying the loop into the second test would also work, but then the two routes could slowly be held to different standards. The anonymous namespace in this file is empty, so it is the natural home for the helper.

The recorder in the file destination's test is already filled, because job.Print receives both LongestSchedule() and the pane. The preview's snapshot is produced by the same Print call, so the recorded parameters should be the same on both routes. Print clears the parameters afterwards, but by its description those are the project's, and the recorder keeps its own list. I keep the check for "$145,000.00" beside the new call, since it names the formatted cost explicitly.

The second gap is the file name. The export is documented to append ".pdf" to a name without any ".", which means that a name like "car.v2" stays as it is. This is easy to break with good intentions: a change that appends the extension whenever the name does not end in ".pdf" would turn "car.v2" into "car.v2.pdf". The caller would then find the document somewhere other than where it was asked for.

I pin this with a small table of names. "car" must give "car.pdf", "car.pdf" must stay "car.pdf", and "car.v2" and "car.2025.draft" must both stay as given. Under the well-meant change described above, the first two rows would still pass, and the last two would fail at the returned name. Each row gets its own temporary folder, so the directory listing shows exactly what that one export left, and SCOPED_TRACE says which name was being tried.

The same table also asks TFoRenderPDF::OutputNameFor for each name. That function gives the file name PrintRender writes, and it follows the same rule, so the renderer and the preview's export should agree on every row. Checking both in one loop is cheap and catches the case where only one of them is changed. I do not test a dot in the folder part, because the documented wording does not clearly settle what should happen there.

The third gap is the successful overwrite. The export is described as writing beside the final name and renaming only when the document is complete. On success, that implies that the new document takes the place of the old one. Exporting a report again under the same name is ordinary use, and a rename that refuses an existing target would break it.

For this I export two different documents under "report.pdf". The first prints "earlier" on twenty lines and the second prints "later" once. After the second export, the text must contain "later" and must not contain "earlier". The second file must also be smaller than the first, which rules out a short document written over the start of a longer one with the old tail kept. Neither word contains the other, so the two text checks cannot confuse them. The file must pass the PDF readers too, and "report.pdf" must be the only file in the folder.

The fourth gap is in the failure test. It exports ten unreadable bytes over an existing file and then checks that file. If a failing export left an empty file under a name that was free before, the existing target would say nothing about it. I therefore repeat the failing export under "new.pdf" in the same folder and expect that this file does not exist. The buffer is rewound first, so the second attempt reads the same broken bytes and not whatever the first attempt left unread. I keep std::exception as the accepted type, as the present check does, because the point is what the failure leaves behind.

Three more helpers keep the new cases short. ExportOnePage generates a snapshot from a drawing function and exports it under a name. ExportedBytes reads a file back and reports the name if it cannot be opened. ExportedFiles lists a temporary folder including hidden files, which matters because a partial file beside the final name may well be hidden. The drawing functions passed to ExportOnePage capture nothing, so they work like the ones already handed to GenerateSnapshot.

I considered comparing the bytes of two exports directly, for example the file against the memory buffer that WriteSnapshotPdf fills. Unless it is set, the creation date comes from the environment or the clock, so two otherwise equal documents can differ. Checking the extracted text and the file list avoids that and states what the user cares about.

These cases rest on the documented behaviour of the export and the renderer, and no program code has to change for them. The new cases use the external readers that PdfToText and ExpectQpdfCheckPasses already need, so they bring no further tool requirement. The additional run time should be modest, since the new exports are single pages and the file destination's test only searches text that it extracts already.

@@ -19,7 +19,40 @@
 using namespace fiscora;
 using namespace fiscora::test;
 
-namespace {} // namespace
+namespace {
+
+// Every value the schedule run gave the report appears in the document's text. Names starting with
+// "PerDepr" are counted by an rfind at 0, which acts as a prefix test; there is one per row.
+void ExpectWholeSchedule(const QString &text, const ScheduleRecorder &pane) {
+    int amounts = 0;
+    for (const auto &[name, value] : pane.params()) {
+        const QString expected = QString::fromStdString(value);
+        EXPECT_TRUE(text.contains(expected)) << name << " = " << value;
+        amounts += name.rfind("PerDepr", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(amounts, 75);
+}
+
+// Exports the page that `body` draws under `name`; returns the name written.
+QString ExportOnePage(const ReportBody &body, const QString &name) {
+    QByteArray snapshot = GenerateSnapshot(body);
+    QBuffer input(&snapshot);
+    input.open(QIODevice::ReadOnly);
+    return ExportSnapshotToPdf(input, name);
+}
+
+QByteArray ExportedBytes(const QString &name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The files in the folder, hidden ones too, so that a forgotten partial file shows up.
+QStringList ExportedFiles(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(PdfExport, TheSeventyFiveRowReportGivesBackEveryAmountOfItsSchedule) {
     ScheduleRecorder pane;
@@ -42,19 +75,38 @@
     // The 75 rows span three pages, and the page-tree count line ends in CRLF.
     EXPECT_TRUE(pdf.contains("/Count 3\r\n"));
     const QString text = PdfToText(pdf);
-    int amounts = 0;
-    // Every recorded value must appear in the extracted text. Names starting with "PerDepr" are
-    // counted by an rfind at 0, which acts as a prefix test; there is one per row.
-    for (const auto &[name, value] : pane.params()) {
-        const QString expected = QString::fromStdString(value);
-        EXPECT_TRUE(text.contains(expected)) << name << " = " << value;
-        amounts += name.rfind("PerDepr", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(amounts, 75);
+    ExpectWholeSchedule(text, pane);
     EXPECT_TRUE(text.contains(QLatin1String("Company car - sales department")));
     EXPECT_TRUE(text.contains(QLatin1String("$145,000.00")));
     // Only the finished file exists.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"car.pdf"}));
+}
+
+TEST(PdfExport, OnlyANameWithoutADotGetsTheExtension) {
+    const struct {
+        const char *asked;
+        const char *written;
+    } names[] = {
+        {"car", "car.pdf"},
+        {"car.pdf", "car.pdf"},
+        {"car.v2", "car.v2"},
+        {"car.2025.draft", "car.2025.draft"},
+    };
+    const TFoRenderPDF renderer;
+    for (const auto &[asked, written] : names) {
+        SCOPED_TRACE(asked);
+        // A fresh folder for each name, so the listing shows what this export alone left.
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QString::fromLatin1(asked));
+        const QString expected = dir.filePath(QString::fromLatin1(written));
+        const QString result = ExportOnePage(
+            [](TBaseReport &report) { report.PrintXY(1, 1, QStringLiteral("x")); }, name);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(ExportedFiles(dir), QStringList{QString::fromLatin1(written)});
+        EXPECT_TRUE(ExportedBytes(expected).startsWith("%PDF-"));
+        // The renderer on its own follows the same rule.
+        EXPECT_EQ(renderer.OutputNameFor(name), expected);
+    }
 }
 
 TEST(PdfExport, ThePreviewSettingsReachTheDocument) {
@@ -89,6 +141,28 @@
     EXPECT_TRUE(RendererFilter().contains(QLatin1String("Adobe Portable Document (PDF)|*.pdf")));
 }
 
+TEST(PdfExport, ASecondExportUnderTheSameNameReplacesTheFirst) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("report.pdf"));
+    // The first document is the longer one, so a tail of it left in the file would be noticed.
+    ExportOnePage(
+        [](TBaseReport &report) {
+            for (int line = 0; line < 20; ++line)
+                report.PrintXY(1, 1 + line * 0.25, QStringLiteral("earlier"));
+        },
+        name);
+    const QByteArray first = ExportedBytes(name);
+    ASSERT_TRUE(PdfToText(first).contains(QLatin1String("earlier")));
+    ExportOnePage([](TBaseReport &report) { report.PrintXY(1, 1, QStringLiteral("later")); }, name);
+    const QByteArray second = ExportedBytes(name);
+    ExpectQpdfCheckPasses(second);
+    EXPECT_LT(second.size(), first.size());
+    const QString text = PdfToText(second);
+    EXPECT_TRUE(text.contains(QLatin1String("later")));
+    EXPECT_FALSE(text.contains(QLatin1String("earlier")));
+    EXPECT_EQ(ExportedFiles(dir), QStringList({"report.pdf"}));
+}
+
 TEST(PdfExport, AFailedExportLeavesNoFileAndAnExistingFileUntouched) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("old.pdf"));
@@ -102,6 +176,11 @@
     input.open(QIODevice::ReadOnly);
     // Any std::exception is accepted here; the test checks what the failure leaves behind.
     EXPECT_THROW(ExportSnapshotToPdf(input, name), std::exception);
+    // A name that was free before the failure is still free after it.
+    const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
+    ASSERT_TRUE(input.seek(0));
+    EXPECT_THROW(ExportSnapshotToPdf(input, fresh), std::exception);
+    EXPECT_FALSE(QFile::exists(fresh));
     QFile check(name);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     // The earlier content survives, and no temporary or partial file remains beside it.
@@ -131,7 +210,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     ExpectQpdfCheckPasses(pdf);
-    EXPECT_TRUE(PdfToText(pdf).contains(QLatin1String("$145,000.00")));
+    const QString text = PdfToText(pdf);
+    EXPECT_TRUE(text.contains(QLatin1String("$145,000.00")));
+    // This route delivers the whole report, as the preview's export does.
+    ExpectWholeSchedule(text, pane);
 }
 
 TEST(PdfExport, PdfAndHtmlBothRefuseAReportWhosePagesAreNumberedOutOfStreamOrder) {
